A tool tip whose text is wider than the screen is drawn as one line today. It starts at the left margin and runs off the right edge, so the end of the explanation cannot be read. Long translated texts and small screens make this most likely.

Such a tip should continue on further lines, broken between words, so that its text stays between the side margins. A single word too wide for the screen may stay whole. The tip should be placed by the size of all its lines. Tips that fit on one line must look and sit exactly as they do now.

`Update` measures the tip with a single `MeasureText(text, kTextScale)` call, and `Draw` hands the same text to the screen text queue in a single `QueueText` call. Nothing between measuring and drawing breaks up a text that is wider than the screen. `KeptInside` can only move a tip: its upper bound is `std::max(lowest, screenLast + 1.0f - kScreenMargin - extent)`, so a tip that is too wide is pinned to the left margin and whatever does not fit is lost on the right.

Take a screen from 0 to 799 and a text 1000 pixels wide and 12 high, with a wanted left edge of -100.5. The lowest place is 4, and the other bound is the larger of 4 and 800 - 4 - 1000 = -204, which is also 4. The tip therefore starts at 4 and ends at 1004, so roughly a fifth of it is beyond the edge. Menus throughout the program pass language texts to `SetForItem`, so the length depends on the translation and this file has to cope with it.

I want the text broken into lines that fit the room between the margins, which is the screen width less twice `kScreenMargin`, or 792 pixels here. That is exactly the width above which `KeptInside` can no longer honour both margins, so wrapping starts precisely where sliding stops working. Shrinking the text is the other obvious remedy, but `QueueText` takes no scale, and small letters would defeat the purpose of a tip. Cutting the text with an ellipsis would still hide the end of it.

The queue is meant for one-line texts, so I do not put line breaks into the string and hope that the drawing side honours them. `Draw` queues each line separately instead, moving down by the measured height of the line before. `Update` and `Draw` both need the same lines, so one helper, `TipLines`, produces them from the text and the current screen. Storing them would need a new member in the class, and recomputing them costs only a few measurements for one tip. The `text` member itself stays whole, which matters because the delay depends on comparing it with `previousText`.

`TipSize` then gives the widest line and the sum of the line heights, and `Update` uses that as `size`. Suppose the 1000-pixel text breaks into lines of 780 and 215 pixels, each 12 high. The size becomes 780 by 24. If the wanted left edge is now 9.5, the bounds in `KeptInside` are 4 and 16, so the tip stays at 9.5 and its widest line ends at 789.5. With `position.y` at 276, the lines are queued at 276 and 288.

A text 120 pixels wide takes the early return in `TipLines` and comes back untouched as the only line. `TipSize` then yields the same width and height as the direct measurement did, and `Draw` makes one `QueueText` call with the same text, position and colour as before. The comparison is `<=`, so a text of exactly 792 pixels also stays on one line.

Splitting at a blank treats a run of white space as one separator, so a wrapped tip shows single spaces between words, which is harmless. A word wider than the room gets a line of its own and still overflows, because breaking inside a word needs hyphenation rules that do not belong here. Each line gets its own dark panel, so the right side of the panels is ragged. Whether the backdrop has padding that reaches into the neighbouring line still has to be checked on the screen.

A test should pin down that a short tip is queued once with its text unchanged, and that a long one is queued as several lines, each within the room, at the same x and at increasing y. Joining those lines with spaces should give the words back in order. A single oversized word should produce exactly one line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "core/Array.h"
 #include "engine/Mouse.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteGrid.h"
@@ -22,6 +23,43 @@
 float KeptInside(float place, float extent, float screenFirst, float screenLast) {
     const float lowest = screenFirst + kScreenMargin;
     return std::clamp(place, lowest, std::max(lowest, screenLast + 1.0f - kScreenMargin - extent));
+}
+
+// The text in lines that fit between the side margins: broken between words when it is
+// too wide for the screen, else one line. A word too wide by itself stays whole.
+StringArray TipLines(const String& text) {
+    const IntRect screen = UiScreenRect();
+    const float room = float(screen.right - screen.left + 1) - 2.0f * kScreenMargin;
+    StringArray lines;
+    if (MeasureText(text, kTextScale).x <= room) {
+        lines.Append(text);
+        return lines;
+    }
+    StringArray words;
+    text.Split(words, ' ');
+    String line;
+    for (const String& word : words) {
+        const String longer = line.IsEmpty() ? word : line + " " + word;
+        if (!line.IsEmpty() && MeasureText(longer, kTextScale).x > room) {
+            lines.Append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.Append(line);
+    return lines;
+}
+
+// The widest line's width and the height of all lines together.
+Vector2 TipSize(const StringArray& lines) {
+    Vector2 size;
+    for (const String& line : lines) {
+        const Vector2 lineSize = MeasureText(line, kTextScale);
+        size.x = std::max(size.x, lineSize.x);
+        size.y += lineSize.y;
+    }
+    return size;
 }
 }  // namespace
 
@@ -70,7 +108,7 @@
         return;
     }
     shown = true;
-    const Vector2 size = MeasureText(text, kTextScale);
+    const Vector2 size = TipSize(TipLines(text));
     const IntRect screen = UiScreenRect();
     const float screenTop = float(screen.top);
     const float screenBottom = float(screen.bottom);
@@ -109,9 +147,16 @@
 
 // Queued with the screen texts, which are drawn after every window and the pointer, on
 // a dark panel: the tip stays readable over whatever buttons and labels lie under it.
+// The queue takes single lines, so each line of a long tip goes in below the last.
 void ToolTip::Draw() const {
     if (!shown || text.IsEmpty()) return;
-    if (ScreenTextQueue* queue = GetScreenTextQueue()) queue->QueueText(text, position, colour, true, true);
+    ScreenTextQueue* queue = GetScreenTextQueue();
+    if (queue == nullptr) return;
+    Vector2 linePosition = position;
+    for (const String& line : TipLines(text)) {
+        queue->QueueText(line, linePosition, colour, true, true);
+        linePosition.y += MeasureText(line, kTextScale).y;
+    }
 }
 
 ToolTip& GetToolTip() {
